A failed office setup step is hard to recover from and can report the wrong cause. When adding a user fails after the role is created, the half-configured role stays on the server. When the check for existing event types fails, the administrator is told only that the transaction is aborted. When a catalogue row cannot be sent, the text comes from SQLite, which did not fail.

Adding a user should take effect completely or not at all. These failures should report their real cause, and an interrupted catalogue copy should also name the table and the number of rows sent. Successful runs must behave as today.

The three problems share a root: the code loses track of which operation failed and what had already happened by then. In `addUser`, each statement stands alone. `CREATE ROLE`, `GRANT` and `ALTER ROLE` go through `exec` one after the other with no `BEGIN`, so the server commits each as soon as it succeeds. An exception from a later statement cannot take back an earlier one.

Take `addUser(db, "avocat", false, "x")` on a database cluster where the group role `tarvenor_user` does not exist. The lookup finds no role, `CREATE ROLE "avocat" LOGIN` succeeds and is committed, and then the `GRANT` fails and throws. The administrator sees an error, but `avocat` now exists without its group. With the whole sequence between `BEGIN` and `COMMIT`, the same failure closes the connection before the commit, and the server discards the new role.

PostgreSQL allows all three role statements inside a transaction block, unlike `CREATE DATABASE`. `PQencryptPasswordConn` asks the server for a setting when its algorithm is null, and that query is also fine inside an open transaction. The function has two successful ways out, the early return for an empty password and the end after `ALTER ROLE`. Both need the `COMMIT`, because missing the first would silently undo every user added without a password.

The transaction makes one existing habit worse, so that has to change with it. The `pg_roles` lookup treats a failed query as "the role does not exist" and goes on to create it. Inside a transaction, a failed query aborts everything after it, so the next statement would complain about the aborted transaction and hide the real error. The lookup therefore has to throw on its own failure.

`loadCatalogue` already has exactly that defect. The count on `tip_eveniment` runs inside its transaction, and `noTypes` becomes false when the query fails, as if types were present. The next statement, `ANALYZE acte`, is then rejected. If `tip_eveniment` is missing, the present message is "Comanda a esuat: " followed by the server's remark that the current transaction is aborted. Once the count reports its own failure, the same prefix is followed by the server's complaint that the relation `tip_eveniment` does not exist.

Both reads want the same treatment, so I add one `query` helper that runs a statement with at most one bound value and throws unless rows come back. It uses `PQexecParams` for both cases, with a parameter count of zero when there is no value. The result format stays text, so comparing the count with `"0"` still works. A role name is always passed as a non-null pointer, even when it is empty, so it still counts as one parameter.

For the message itself, I prefer the text stored in the result over the text on the connection. The result belongs to the statement that failed, whereas the connection's text can be overwritten or extended by later calls. libpq can also return a null result, for example when memory runs out, and `PQresultErrorMessage` gives an empty string for that. A small `reason` function therefore falls back to `PQerrorMessage` when the result has nothing to say. `exec` uses it too, so the rule is in one place.

Reading the message from the result means the result must outlive the throw expression. The present code clears it by hand before building the error, which works only because it reads from the connection. A `unique_ptr` with a `PQclear` deleter, in the same form as `Conn` and `Finish`, releases it on both paths and matches how the file already handles connections.

In `copyTable`, two different failures share the `readAll` flag. If `PQputCopyData` does not return 1, the loop breaks with `rc` still equal to `SQLITE_ROW`, so `readAll` is false and the final throw picks `sqlite3_errmsg(lite)`. At that moment SQLite has just delivered a row successfully, so its text says nothing useful. I throw from the loop instead, with the connection's message. libpq may well accept rows into its buffer and report a lost connection only when the copy ends, so the closing check must give the right cause as well.

A genuine read failure keeps its present handling: the copy is ended with a non-null message, so the server aborts it, and the administrator gets SQLite's text. When all rows are read, the copy ends normally and the next result decides. On failure I throw without reading the remaining results, because the exception closes the connection anyway. This also avoids a loop that might never see null if `PQputCopyEnd` itself failed and the connection stayed in the copy state.

An interrupted copy should also say where it stopped. Suppose SQLite reports "database disk image is malformed" after 120 rows of `acte`. Today the message ends with that text, and nothing shows which of the tables was being read. With the new lines it continues with "(tabelul acte, dupa 120 randuri trimise)". The number counts rows handed to libpq, not rows the server accepted, so the wording says sent. I append this after the cause so that the familiar prefix stays at the start.

To name the table without repeating it, `copyTable` takes the table and its column list separately and builds the `COPY` statement from them. I considered passing a name beside the complete statement, but then the two could disagree. The resulting statements are the same as the present literals. These names are fixed strings in the source, so they do not need `identifier`.

I also considered a transaction class that sends `ROLLBACK` in its destructor. It would add little here, because each step owns its connection and closing it without a commit already discards the work, as `loadCatalogue` relies on today. Plain `BEGIN` and `COMMIT` through `exec` keep `addUser` consistent with that function. The public signatures stay the same, so the office tool, the benchmark and the tests keep calling these steps as they do now.

Tests should pin down the failures on a throwaway server. Adding a user without the group roles must throw and leave no row in `pg_roles`. Adding one with an empty password must leave the role in place with its grant, which guards the early commit. Loading into an office whose `tip_eveniment` has been dropped must throw a message that names that table and leave the earlier acts in place. A catalogue with a value the server rejects, such as text in a numeric column if the schema has one, should produce the table name and the number of rows sent.

@@ -2,9 +2,10 @@
  * Sets up a PostgreSQL office database from outside the application: it creates the database, runs
  * the schema, bulk-loads the catalogue from an SQLite file and adds login roles. Each public step
  * opens its own libpq connection through open(). The connection is closed when its Conn goes out
- * of scope, including when a step throws StoreError. Statements go through exec(), names that
- * cannot be bound go through identifier(), and table data streams through copyTable() in COPY's
- * text format.
+ * of scope, including when a step throws StoreError. A step of several statements runs them in one
+ * transaction, so closing the connection early also undoes what the step had done. Statements go
+ * through exec(), reads through query(), names that cannot be bound through identifier(), and
+ * table data streams through copyTable() in COPY's text format.
  */
 #include "store/OfficeSetup.h"
 
@@ -25,6 +26,13 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, Finish>;
+
+// Deleter for a statement's result. The result stays alive while an error is worded from it and is
+// cleared on every way out.
+struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, Clear>;
 
 // The conninfo is passed as the dbname value with expand_dbname set to 1, so libpq parses it as a
 // whole connection string. The session's client encoding is set to UTF8, which matches the toUtf8
@@ -43,16 +51,33 @@
     return c;
 }
 
+// Why a statement failed. The result holds the message of its own statement, so it is asked first.
+// A null result, or one that carries no error, has no message; the connection's is used then.
+QString reason(PGconn* c, const PGresult* r)
+{
+    const QString own = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    return own.isEmpty() ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : own;
+}
+
 // A text holding several statements, as loadCatalogue sends, runs as one PQexec call. libpq stops
-// at the first failing statement and returns its error. The message is read from the connection,
-// which keeps it after PQclear.
+// at the first failing statement and returns its error.
 void exec(PGconn* c, const QByteArray& sql)
 {
-    PGresult* r = PQexec(c, sql.constData());
-    const ExecStatusType status = PQresultStatus(r);
-    PQclear(r);
+    const Result r(PQexec(c, sql.constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError(QStringLiteral("Comanda a esuat: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed());
+        throw StoreError(QStringLiteral("Comanda a esuat: ") + reason(c, r.get()));
+}
+
+// Runs one query, with `param` bound to $1 when it is given, and returns its rows. A failed query
+// throws here: inside a transaction every later statement would only report that the transaction
+// is aborted.
+Result query(PGconn* c, const char* sql, const char* param = nullptr)
+{
+    Result r(PQexecParams(c, sql, param ? 1 : 0, nullptr, &param, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw StoreError(QStringLiteral("Comanda a esuat: ") + reason(c, r.get()));
+    return r;
 }
 
 // Quotes a name as an SQL identifier, so role and database names can be pasted into statements
@@ -86,20 +111,28 @@
     }
 }
 
-// Streams the rows of one SQLite query into one COPY ... FROM STDIN; the columns of `select` must
-// line up with those listed in `copy`. Returns the number of rows sent. The guard finalizes the
-// statement on every exit.
-long long copyTable(PGconn* pg, sqlite3* lite, const char* select, const char* copy)
+// The error for a copy that did not complete: the cause, then the table and how many of its rows
+// had been handed to libpq.
+StoreError copyFailure(const QString& why, const char* table, long long rows)
+{
+    return StoreError(QStringLiteral("Copierea catalogului a esuat: %1 (tabelul %2, dupa %3 randuri trimise)")
+                          .arg(why, QString::fromUtf8(table), QString::number(rows)));
+}
+
+// Streams the rows of one SQLite query into `table` through COPY ... FROM STDIN; the columns of
+// `select` must line up with those listed in `columns`. Returns the number of rows sent. The guard
+// finalizes the statement on every exit. After a throw the connection may still be inside the
+// COPY, so the caller has to close it.
+long long copyTable(PGconn* pg, sqlite3* lite, const char* select, const char* table, const char* columns)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(lite, select, -1, &st, nullptr) != SQLITE_OK)
         throw StoreError(QStringLiteral("Catalogul nu poate fi citit: ") + QString::fromUtf8(sqlite3_errmsg(lite)));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    PGresult* r = PQexec(pg, copy);
-    const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!ready)
-        throw StoreError(QStringLiteral("Comanda a esuat: ") + QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+    const QByteArray copy = QByteArray("COPY ") + table + " (" + columns + ") FROM STDIN";
+    const Result started(PQexec(pg, copy.constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throw StoreError(QStringLiteral("Comanda a esuat: ") + reason(pg, started.get()));
     long long rows = 0;
     QByteArray line;
     const int n = sqlite3_column_count(st);
@@ -117,25 +150,26 @@
                 appendCopyField(line, sqlite3_column_text(st, i), sqlite3_column_bytes(st, i));
         }
         line += '\n';
-        // A failed send ends the loop while rc is still SQLITE_ROW, so readAll comes out false and
-        // the copy is ended with an error below.
+        // SQLite has just delivered this row, so a failed send is explained by the connection.
         if (PQputCopyData(pg, line.constData(), int(line.size())) != 1)
-            break;
+            throw copyFailure(reason(pg, nullptr), table, rows);
         ++rows;
     }
-    const bool readAll = rc == SQLITE_DONE;
-    // A non-null message makes the server abort the COPY, so a partly read table is never
-    // committed.
-    PQputCopyEnd(pg, readAll ? nullptr : "catalogul nu a putut fi citit pana la capat");
-    r = PQgetResult(pg);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    if (rc != SQLITE_DONE) {
+        // A non-null message makes the server abort the COPY, so a partly read table is never
+        // committed.
+        PQputCopyEnd(pg, "catalogul nu a putut fi citit pana la capat");
+        throw copyFailure(QString::fromUtf8(sqlite3_errmsg(lite)).trimmed(), table, rows);
+    }
+    // If the end cannot be sent, the result below is not PGRES_COMMAND_OK either, so one check
+    // covers both.
+    PQputCopyEnd(pg, nullptr);
+    const Result ended(PQgetResult(pg));
+    if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
+        throw copyFailure(reason(pg, ended.get()), table, rows);
     // libpq results must be read until null before the connection accepts another command.
-    while ((r = PQgetResult(pg)))
-        PQclear(r);
-    if (!ok || !readAll)
-        throw StoreError(QStringLiteral("Copierea catalogului a esuat: ") +
-                         QString::fromUtf8(readAll ? PQerrorMessage(pg) : sqlite3_errmsg(lite)).trimmed());
+    while (PGresult* rest = PQgetResult(pg))
+        PQclear(rest);
     return rows;
 }
 
@@ -180,16 +214,13 @@
     const long long acts = copyTable(
         c.get(), lite,
         "select ID, Titlu, An, DataAparitie, Monitoruloficial, Emitent, Tipact, Continut, nract from Acte",
-        "COPY acte (id, titlu, an, dataaparitie, monitoruloficial, emitent, tipact, continut, nract) FROM STDIN");
-    copyTable(c.get(), lite, "select id, titlu, link from noutati", "COPY noutati (id, titlu, link) FROM STDIN");
+        "acte", "id, titlu, an, dataaparitie, monitoruloficial, emitent, tipact, continut, nract");
+    copyTable(c.get(), lite, "select id, titlu, link from noutati", "noutati", "id, titlu, link");
     // Event types only into an office that has none yet: they are shared.
-    PGresult* r = PQexec(c.get(), "select count(*) from tip_eveniment");
-    // A failed count query is treated as types already present, so nothing is copied.
-    const bool noTypes = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "0";
-    PQclear(r);
-    if (noTypes)
-        copyTable(c.get(), lite, "select tipeveniment from tip_eveniment order by id",
-                  "COPY tip_eveniment (tipeveniment) FROM STDIN");
+    const Result types = query(c.get(), "select count(*) from tip_eveniment");
+    if (QByteArray(PQgetvalue(types.get(), 0, 0)) == "0")
+        copyTable(c.get(), lite, "select tipeveniment from tip_eveniment order by id", "tip_eveniment",
+                  "tipeveniment");
     // ANALYZE refreshes the planner's statistics for the freshly loaded acts before the commit.
     exec(c.get(), "ANALYZE acte");
     exec(c.get(), "COMMIT");
@@ -198,22 +229,22 @@
 
 // The role is created only when pg_roles holds no row with exactly this name; the group role is
 // then granted. Running this again for an existing user only repeats the grant and, when one is
-// given, sets a new password.
+// given, sets a new password. Roles can be created, granted and altered inside a transaction, so
+// all of it is one: a failure on the way leaves the server's roles as they were.
 void addUser(const QString& conninfo, const QString& name, bool admin, const QString& password)
 {
     Conn c = open(conninfo);
     const QByteArray role = identifier(c.get(), name);
     const QByteArray user = name.toUtf8();
-    const char* values[] = {user.constData()};
-    PGresult* r =
-        PQexecParams(c.get(), "select 1 from pg_roles where rolname = $1", 1, nullptr, values, nullptr, nullptr, 0);
-    const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-    PQclear(r);
-    if (!exists)
+    exec(c.get(), "BEGIN");
+    const Result found = query(c.get(), "select 1 from pg_roles where rolname = $1", user.constData());
+    if (PQntuples(found.get()) == 0)
         exec(c.get(), "CREATE ROLE " + role + " LOGIN");
     exec(c.get(), "GRANT " + QByteArray(admin ? "tarvenor_admin" : "tarvenor_user") + " TO " + role);
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        exec(c.get(), "COMMIT");
         return;
+    }
     // Only the hash travels and is kept.
     const QByteArray secret = password.toUtf8();
     // With a null algorithm, libpq asks the server for its password_encryption setting, so the
@@ -229,6 +260,7 @@
     const QByteArray sql = "ALTER ROLE " + role + " PASSWORD " + QByteArray(literal ? literal : "NULL");
     PQfreemem(literal);
     exec(c.get(), sql);
+    exec(c.get(), "COMMIT");
 }
 
 } // namespace OfficeSetup
